The off-road guard room test states that checkpoint and cut-scene tags mean nothing off-road, yet it only enters a checkpoint. Have it also show that the four en-route cut-scene tags leave an off-road bus unbraked, so a handler that starts reacting to them gets caught.

The comment in the off-road test makes a claim about two kinds of tag, but the lines below it build a single object tagged `Checkpoint`, enter it and compare the coins with 5. Nothing there enters a volume tagged `L1P1`, `L2P1`, `L3P1` or `L4P1`. If the off-road handler began to treat one of them as a cut-scene, this test would still pass. The level content header says that checkpoints and en-route cut-scenes belong to City, so the claim itself is sound and only half of it is checked.

The off-road routes have no such volumes to look up, so the cut-scene ones have to be made by hand, just as the checkpoint is now. That takes a name, a tag and a trigger `BoxCollider`, and repeating those steps in a loop beside the existing copy would be clumsy. I move them into a small helper, `Stray_Volume`, next to the coin helpers. The checkpoint goes through it too and keeps its object name, `Stray_Checkpoint`, and its collider arguments.

For the observation I choose the bus's drag. A city cut-scene probably holds the bus with a drag of 100, and `level_platform::Drag` reads that value directly. I don't want to rely on whatever drag the level starts with, because a bus that was already braked would make the check meaningless. Each round therefore sets 0.05 first, which also stops a failure on one tag from spilling into the next. I leave out the cut-scene's own scene objects, since I would first have to check that the off-road scene has them.

With the present lines, an off-road handler that braked on `L3P1` goes unnoticed, because no volume with that tag is ever entered off-road. With the new lines, the drag would read 100 where 0.05 is expected, and the failure message would name `L3P1`. The checkpoint case still starts from 5 coins and expects 5, where a payment of 30 would give 35.

@@ -32,6 +32,14 @@
   const auto v = run.w().store().ReadOnDisk(Stored_Keys::Bus_Coins);
   if (!v) return std::nullopt;
   return std::get<std::int32_t>(*v);
+}
+
+// Makes a trigger volume with this tag by hand, for a tag that the mode's own routes do not use.
+engine::GameObject& Stray_Volume(Level_Run& run, const std::string& tag) {
+  engine::GameObject& volume = run.w().CreateObject("Stray_" + tag);
+  volume.SetTag(tag);
+  volume.AddComponent<engine::BoxCollider>(engine::Vec3(1), engine::Vec3(0), true);
+  return volume;
 }
 
 }  // namespace
@@ -182,14 +190,17 @@
   EXPECT_NEAR(post.Position().y, before, 1e-4f);
   // Checkpoint and cut-scene tags mean nothing off-road.
   run.w().store().SetInt(Stored_Keys::Bus_Coins, 5);
-  // Made by hand because the off-road route files hold no checkpoint volumes that the bus could
-  // enter.
-  engine::GameObject& stray = run.w().CreateObject("Stray_Checkpoint");
-  stray.SetTag("Checkpoint");
-  stray.AddComponent<engine::BoxCollider>(engine::Vec3(1), engine::Vec3(0), true);
-  Enter(run, stray);
+  // Made by hand because the off-road route files hold no checkpoint or cut-scene volumes that the
+  // bus could enter.
+  Enter(run, Stray_Volume(run, "Checkpoint"));
   // A checkpoint that paid here would give 5 + 30 = 35.
   EXPECT_EQ(Coins(run), 5);
+  for (const char* tag : {"L1P1", "L2P1", "L3P1", "L4P1"}) {
+    // The driving value, set for every tag, so that a cut-scene's brake of 100 would show.
+    level_platform::SetDrag(run.Bus(), 0.05f);
+    Enter(run, Stray_Volume(run, tag));
+    EXPECT_NEAR(level_platform::Drag(run.Bus()), 0.05f, 1e-4f) << tag;
+  }
 }
 
 TEST(Route_Triggers, OffroadBusKinematicFromTheStopUntilTheBlackOutEnds) {
